Tidy the toggling of a term in the interaction search. `ToggleDifference` and `ApplyInteractionMove` each write out the choice between inserting and erasing as mirrored branches, with the scoring expression and the count updates repeated in both directions. State the toggle and each of those updates once, so that the two directions cannot drift apart. Scores, counts, fatal messages and exit codes must stay as they are.

`ToggleDifference` asks whether `term` is in `current` and then runs one of two branches. One erases, scores and inserts again, while the other inserts, scores and erases again. The line that calls `scoreSet` and subtracts `chain.currentScore` is identical in both. `ApplyInteractionMove` has the same shape twice: the counts of `vi` and `vj` go up in one branch and down in the other, and at the end the set is either erased from or inserted into. A change to how a move is scored or counted therefore has to be made in two mirrored places, and a slip in one of them would affect only one direction.

The common operation is a toggle, and `RegressorSet` already supports it: `erase` returns false when the value was not a member. A small helper in the unnamed namespace can try `erase` and fall back to `insert`. Applying it twice with the same term restores the set, which is exactly what `ToggleDifference` needs around its single scoring call. I prefer this to scoring a copy of the set, because the present code works in place and a copy for each scored move would bring an allocation with it.

For example, take `current` holding 2 and 5, a `currentScore` of -50 and a score of -47 for the set without 5. Today the first branch erases 5, computes 3 and inserts 5 again. With the helper, the first toggle erases 5, the difference is again 3, and the second toggle finds 5 absent and inserts it. For an absent term 7 the order is insert, score, erase, as it is now. `RegressorSet` keeps its members in ascending order, so the restored set equals the one before the call.

For the counts, a signed step of -1 for a deletion and 1 otherwise replaces the two pairs of updates. If `vi` and `vj` are both 2, an insertion still raises that count by 2 and a deletion lowers it by 2. Both updates must still come before the tests for a negative count, because a fatal message prints the count after the whole adjustment. With equal indices and a count of 0, that value is -2, and testing between the updates would print -1 instead. I also keep the tests under `deletion`, so an insertion goes through no new check.

The final toggle in `ApplyInteractionMove` relies on `deletion` being the membership of `term` in `chain.current`, with the set untouched until that point. The name and the final branch suggest this, but it should be confirmed. A test should apply an interaction term twice and expect the set and both counts to return to their starting values, including for a term whose two indices are equal. It should also check that scoring a toggle leaves `current` unchanged, both for a member and for an absent term.

@@ -71,23 +71,21 @@
   k++;
 }
 
+// Erases term from set when it is a member and inserts it otherwise; a
+// second call with the same term restores the set.
+void ToggleTerm(RegressorSet& set, int term) {
+  if (!set.erase(term)) set.insert(term);
+}
+
 // The score difference of toggling term in current; current is restored.
 double ToggleDifference(CGibbsSampler& gs, int response, CData& data, InteractionChain& chain,
                         int term) {
   // chain.currentScore must belong to the unchanged current, for the result is the toggled score
   // minus it: going from -50 to -47 gives 3, so a positive value means the toggled set scores
   // higher.
-  RegressorSet& current = chain.current;
-  double difference;
-  if (current.contains(term)) {
-    current.erase(term);
-    difference = gs.scoreSet(response, current, data) - chain.currentScore;
-    current.insert(term);
-  } else {
-    current.insert(term);
-    difference = gs.scoreSet(response, current, data) - chain.currentScore;
-    current.erase(term);
-  }
+  ToggleTerm(chain.current, term);
+  const double difference = gs.scoreSet(response, chain.current, data) - chain.currentScore;
+  ToggleTerm(chain.current, term);
   return difference;
 }
 }  // namespace
@@ -150,12 +148,10 @@
   if (term >= n) {
     int vi = 0, vj = 0;
     gs.GetInteractionIndex(term, n - 1, vi, vj);
-    if (!deletion) {
-      chain.nFirstOrderEffects[vi]++;
-      chain.nFirstOrderEffects[vj]++;
-    } else {
-      chain.nFirstOrderEffects[vi]--;
-      chain.nFirstOrderEffects[vj]--;
+    const int step = deletion ? -1 : 1;
+    chain.nFirstOrderEffects[vi] += step;
+    chain.nFirstOrderEffects[vj] += step;
+    if (deletion) {
       if (chain.nFirstOrderEffects[vi] < 0) {
         fprintf(stderr, "Fatal error :: nFirstOrderEffects[%d] = %d\n", vi,
                 chain.nFirstOrderEffects[vi]);
@@ -168,10 +164,7 @@
       }
     }
   }
-  if (deletion)
-    chain.current.erase(term);
-  else
-    chain.current.insert(term);
+  ToggleTerm(chain.current, term);
 }
 
 // The chains here consist of sweeps alone, without local steps, and the probabilities are computed
